The inbox watcher tests can only wait for a number of different photos to be taken back, not for a particular photo or a repeat. Cases that need more spell out their own event scan. Several promises also go untested. Please cover a photo saved again while the watcher runs, and equal file names in two engagement folders alongside stray files outside any engagement. After a refused start and after a replacing start, check that the watcher still takes files back, not just that its slot is occupied. Waits should name the photos they expect, and existing checks must stay at least as strict.

The fixture's `wait_reattached` takes a `size_t`, collects the `photoId` of every "reattached" event into a set and returns once the set holds at least that many ids. That answers how many different photos have come back. It does not say which ones, and it cannot express that one photo came back more than once, because the set swallows the repeat.

Two tests already run into this. The one that finishes a file while its job runs needs two events for `P1`, so it passes its own `count_if` lambda to `wait_for`, and that lambda counts "reattached" events of any photo. The killed-program test needs the second event of `P1` after `P2` has also come back, so it writes a second, slightly different lambda that checks the id and compares with exactly 2. Another test about repeats would need a third copy.

A concrete case shows the limit. Suppose the recorded events are two "reattached" payloads, both for `P1`. The present `wait_reattached(2)` builds a set with one id, so it stays false until the 60 second default timeout of `wait_for` runs out. If the wait takes the expectation `{{P1, 2}}` instead, the tally after the first event is 1 and the wait goes on; after the second event it is 2 and the wait succeeds.

The opposite error matters as well. Events stay recorded for the whole test. After a stop and a second start, a record that already holds one event each for `P1` and `P2` satisfies `wait_reattached(2)` at once, before the second watcher has done anything. With `{{P1, 2}}` the same record gives 1 for `P1`, so the test really waits for the new hand-over.

So I let `wait_reattached` take a map from photo id to the least number of times it must have been taken back. `counts` already returns such a map, which means a test can state the wait and the final check in the same form. I name the type `Counts` and move the loop that builds it into a static `tally`, so that `counts` and the wait read events by the same rule.

I considered keeping the `size_t` version and adding a second function for repeats. That would leave two ways to wait, and the weaker one would still be the shortest to type. Every caller knows which ids it expects, so converting them costs little. In the burst test I build the map from the seeded `photos`, one entry of 1 per id, and leave the size check and the per-photo check after the wait as they are.

The wait has to be "at least", not "exactly". The condition is evaluated when the waiting thread wakes, and an extra event might already be recorded by then. With an exact comparison such a test would sit until the timeout and report a missing event, when the real fault is one too many. The exact numbers are checked after `stop_watcher()`, where `counts("reattached")` is compared with the full map. That is also why the `== 2` in the killed-program test can become a lower bound without loosening anything: its final comparison with `{{P1, 2}, {P2, 1}}` remains.

The test with the half-written file gives its wait 15 seconds and not the default. I keep that by giving `wait_reattached` a timeout parameter that defaults to 60 seconds, the same default that `wait_for` declares. The other callers therefore wait as long as they do today.

The first new case saves one photo twice while a single watcher runs. The header says a changed file is handed over again, including when the notice arrives while the earlier job is still finishing, so the test need not care whether the first job has fully ended when the second save happens. The two images are 64 by 48 and 80 by 60 pixels, so their bytes differ and the test can tell which save the copy under `edited` holds. It expects the first bytes after the first event, the second bytes at the end, and exactly two events.

That case should also check the thumbnail and the preview, since a refreshed copy with old variants would still show the photographer the earlier edit. The killed-program test already does this by comparing the stem of both variant paths with the SHA-256 of the copy. I move that into a fixture function and call it from both tests. Its `ASSERT_TRUE` on the optional paths only leaves the function when it fails, not the test, but it still guards the two dereferences and still marks the test as failed.

The second new case puts `SAME.jpg` into the folders of `e1` and `e2`, with different images and a different photo seeded in each. A mix-up between engagements would show as swapped bytes or a wrong tally. Before those two files, it writes one `SAME.jpg` directly into the inbox root and one into a folder called "not an id". A name with spaces is not a valid engagement id, so neither stray may lead to a hand-over, and no folder of that name may appear under `edited`. Using the same stem for the strays is deliberate: a stray matched to an engagement by name alone could then show up as an extra event.

The slot test has a gap of a different kind. After the refused start and after the replacing start it asks only `is_occupied()`, which a watcher that has stopped working could also satisfy. I seed two more photos. `KEPT.jpg` is written after the refusal and must come back through the watcher that was already running; `LATER.jpg` is written after the replacement and must come back through the new one. The occupancy checks stay, and the final tally grows from `{{P1, 1}}` to one each for `P1`, `P2` and `P3`.

That final tally also pins down the replacement itself. The new watcher rescans at its start, and by then `P1` and `P2` are already applied, so neither may be handed over again. This relies on the "reattached" event being sent only once the edit is applied. That is probably so, because the present test already replaces the watcher soon after that event and still expects a single one for `P1`.

The remaining adjustments follow from these. The path of a photo's edited copy is spelled out in three tests and needed in both new ones, so it becomes `edited_copy`. I convert the expected maps in the final comparisons to `Counts` too, so that the file has one name for the type. Nothing here needs a new include or a longer stability timing, and the new cases run with the default timing, as the rename and slot tests do.

@@ -30,6 +30,10 @@
 // Photo ids are content digests.
 const std::string P1 = std::string(63, '0') + "1";
 const std::string P2 = std::string(63, '0') + "2";
+const std::string P3 = std::string(63, '0') + "3";
+
+// A number of events per photo id.
+using Counts = std::map<std::string, int>;
 
 SeedPhoto exported(const std::string& id, const std::string& stem) {
   SeedPhoto p{id, "/staging/" + id + ".CR3"};
@@ -63,22 +67,44 @@
   lib::CommandAnswer start(const fs::path& root) {
     return app_.invoke("edit_bridge_start_inbox_watcher", Json{{"editorInboxRoot", root.string()}});
   }
-  // Inbox events of `kind` per photo id.
-  std::map<std::string, int> counts(const std::string& kind) {
-    std::map<std::string, int> out;
-    for (const Json& e : app_.events().payloads("bridge-inbox-event")) {
+  // The events of `kind` among `events`, per photo id.
+  static Counts tally(const std::vector<Json>& events, const std::string& kind) {
+    Counts out;
+    for (const Json& e : events) {
       if (e["kind"] == kind) ++out[e["photoId"].get<std::string>()];
     }
     return out;
   }
-  bool wait_reattached(size_t photos) {
-    return app_.events().wait_for("bridge-inbox-event", [&](const std::vector<Json>& events) {
-      std::set<std::string> ids;
-      for (const Json& e : events) {
-        if (e["kind"] == "reattached") ids.insert(e["photoId"].get<std::string>());
-      }
-      return ids.size() >= photos;
-    });
+  // Inbox events of `kind` per photo id.
+  Counts counts(const std::string& kind) {
+    return tally(app_.events().payloads("bridge-inbox-event"), kind);
+  }
+  // Waits until each photo of `wanted` has been taken back at least as often as given there;
+  // false after `timeout`. Too many events are for the caller to find, with counts().
+  bool wait_reattached(const Counts& wanted,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    return app_.events().wait_for(
+        "bridge-inbox-event",
+        [&](const std::vector<Json>& events) {
+          const Counts seen = tally(events, "reattached");
+          return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+            const auto it = seen.find(want.first);
+            return it != seen.end() && it->second >= want.second;
+          });
+        },
+        timeout);
+  }
+  // Where the program keeps its copy of a photo's edited file.
+  fs::path edited_copy(const std::string& engagement_id, const std::string& photo_id) const {
+    return app_.app_data() / "edited" / engagement_id / (photo_id + ".jpg");
+  }
+  // Checks that the photo's edited thumbnail and preview were made from its present edited copy.
+  void expect_variants_of_copy(const std::string& engagement_id, const std::string& photo_id) {
+    const auto row = app_.photo(engagement_id, photo_id);
+    const std::string sha = *file_hash::sha256_file(edited_copy(engagement_id, photo_id));
+    ASSERT_TRUE(row.edited_thumbnail_path && row.edited_preview_path) << photo_id;
+    EXPECT_EQ(fs::path(*row.edited_thumbnail_path).stem(), sha);
+    EXPECT_EQ(fs::path(*row.edited_preview_path).stem(), sha);
   }
   // Polls `done` until it holds; false after 30 s.
   static bool eventually(const std::function<bool()>& done) {
@@ -117,13 +143,13 @@
   }
   std::fclose(out);
 
-  ASSERT_TRUE(wait_reattached(1));
+  ASSERT_TRUE(wait_reattached({{P1, 1}}));
   write_file(app_.inbox_root() / "e1" / "NEXT_2.jpg", testing::small_jpeg());
-  ASSERT_TRUE(wait_reattached(2));
-  stop_watcher();
-  EXPECT_EQ(read_file(app_.app_data() / "edited" / "e1" / (P1 + ".jpg")), bytes);
-  EXPECT_EQ(counts("reattached"), (std::map<std::string, int>{{P1, 1}, {P2, 1}}));
-  EXPECT_EQ(counts("processing"), (std::map<std::string, int>{{P1, 1}, {P2, 1}}));
+  ASSERT_TRUE(wait_reattached({{P1, 1}, {P2, 1}}));
+  stop_watcher();
+  EXPECT_EQ(read_file(edited_copy("e1", P1)), bytes);
+  EXPECT_EQ(counts("reattached"), (Counts{{P1, 1}, {P2, 1}}));
+  EXPECT_EQ(counts("processing"), (Counts{{P1, 1}, {P2, 1}}));
   EXPECT_EQ(app_.photo("e1", P1).status, PhotoStatus::Edited);
   const auto lines = log.messages("imaging::edit_bridge");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -149,7 +175,7 @@
 
   const std::string bytes = testing::small_jpeg(400, 300);
   const size_t half = bytes.size() / 2;
-  const fs::path edited = app_.app_data() / "edited" / "e1" / (P1 + ".jpg");
+  const fs::path edited = edited_copy("e1", P1);
   FILE* out = std::fopen((e1 / "PAUSE_1.jpg").c_str(), "wb");
   ASSERT_NE(out, nullptr);
   std::fwrite(bytes.data(), 1, half, out);
@@ -168,16 +194,59 @@
   EXPECT_EQ(fs::file_size(edited), half);
   ASSERT_TRUE(blocker.connection_for_testing().exec("ROLLBACK"));
 
-  EXPECT_TRUE(app_.events().wait_for(
-      "bridge-inbox-event",
-      [](const std::vector<Json>& events) {
-        return std::count_if(events.begin(), events.end(),
-                             [](const Json& e) { return e["kind"] == "reattached"; }) >= 2;
-      },
-      std::chrono::seconds(15)));
+  EXPECT_TRUE(wait_reattached({{P1, 2}}, std::chrono::seconds(15)));
   stop_watcher();
   EXPECT_TRUE(read_file(edited) == bytes) << fs::file_size(edited) << " of " << bytes.size();
-  EXPECT_EQ(counts("reattached"), (std::map<std::string, int>{{P1, 2}}));
+  EXPECT_EQ(counts("reattached"), (Counts{{P1, 2}}));
+}
+
+// The photographer saves a photo again after its first edit was taken back, while the watcher
+// runs on: the later edit replaces the earlier one, in the copy and in both edited variants.
+TEST_F(InboxWatcher, PhotoSavedAgainIsTakenBackAgain) {
+  app_.seed("e1", {exported(P1, "AGAIN_1")});
+  const fs::path file = app_.inbox_root() / "e1" / "AGAIN_1.jpg";
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(start(app_.inbox_root()).body, "null");
+
+  const std::string first = testing::small_jpeg(64, 48);
+  write_file(file, first);
+  ASSERT_TRUE(wait_reattached({{P1, 1}}));
+  EXPECT_TRUE(read_file(edited_copy("e1", P1)) == first);
+
+  const std::string second = testing::small_jpeg(80, 60);
+  write_file(file, second);
+  ASSERT_TRUE(wait_reattached({{P1, 2}}));
+  stop_watcher();
+  EXPECT_TRUE(read_file(edited_copy("e1", P1)) == second);
+  EXPECT_EQ(counts("reattached"), (Counts{{P1, 2}}));
+  EXPECT_EQ(app_.photo("e1", P1).status, PhotoStatus::Edited);
+  expect_variants_of_copy("e1", P1);
+}
+
+// An edited file belongs to the engagement whose folder holds it, so one name in two folders is
+// two photos. The same name outside every engagement folder is not taken back at all.
+TEST_F(InboxWatcher, SameNameInTwoEngagementsStaysApart) {
+  app_.seed("e1", {exported(P1, "SAME")});
+  app_.seed("e2", {exported(P2, "SAME")});
+  const fs::path inbox = app_.inbox_root();
+  fs::create_directories(inbox / "e1");
+  fs::create_directories(inbox / "e2");
+  ASSERT_EQ(start(inbox).body, "null");
+
+  const std::string stray = testing::small_jpeg(32, 24);
+  write_file(inbox / "SAME.jpg", stray);
+  write_file(inbox / "not an id" / "SAME.jpg", stray);
+  const std::string first = testing::small_jpeg(64, 48);
+  const std::string second = testing::small_jpeg(48, 64);
+  write_file(inbox / "e1" / "SAME.jpg", first);
+  write_file(inbox / "e2" / "SAME.jpg", second);
+
+  ASSERT_TRUE(wait_reattached({{P1, 1}, {P2, 1}}));
+  stop_watcher();
+  EXPECT_TRUE(read_file(edited_copy("e1", P1)) == first);
+  EXPECT_TRUE(read_file(edited_copy("e2", P2)) == second);
+  EXPECT_EQ(counts("reattached"), (Counts{{P1, 1}, {P2, 1}}));
+  EXPECT_FALSE(fs::exists(app_.app_data() / "edited" / "not an id"));
 }
 
 TEST_F(InboxWatcher, RenamedFilesNewFoldersAndTheStatusFileAreSeen) {
@@ -193,11 +262,11 @@
   write_file(app_.inbox_root() / "e2" / "deeper" / "SUB_1.jpg", testing::small_jpeg());
   write_file(e1 / ".lumivar-status.json", R"({"version":1,"rejectedStems":["ren_1"]})");
 
-  ASSERT_TRUE(wait_reattached(2));
+  ASSERT_TRUE(wait_reattached({{P1, 1}, {P2, 1}}));
   ASSERT_TRUE(
       app_.events().wait_for("bridge-status-event", [](const auto& e) { return !e.empty(); }));
   stop_watcher();
-  EXPECT_EQ(counts("reattached"), (std::map<std::string, int>{{P1, 1}, {P2, 1}}));
+  EXPECT_EQ(counts("reattached"), (Counts{{P1, 1}, {P2, 1}}));
   EXPECT_EQ(app_.events().payloads("bridge-status-event").front(),
             Json::parse(R"({"engagementId":"e1","rejectedCount":1})"));
   EXPECT_TRUE(app_.photo("e1", P1).editor_rejected.value_or(false));
@@ -219,7 +288,9 @@
   for (int i = 0; i < BURST; ++i)
     write_file(app_.inbox_root() / "e1" / fmt::format("B_{:03}.jpg", i), bytes);
 
-  ASSERT_TRUE(wait_reattached(BURST));
+  Counts once_each;
+  for (const SeedPhoto& p : photos) once_each[p.id] = 1;
+  ASSERT_TRUE(wait_reattached(once_each));
   stop_watcher();
   const auto reattached = counts("reattached");
   EXPECT_EQ(reattached.size(), static_cast<size_t>(BURST));
@@ -230,11 +301,11 @@
 }
 
 TEST_F(InboxWatcher, StartRescansAndTheCommandsManageTheSlot) {
-  app_.seed("e1", {exported(P1, "EARLY")});
+  app_.seed("e1", {exported(P1, "EARLY"), exported(P2, "KEPT"), exported(P3, "LATER")});
   write_file(app_.inbox_root() / "e1" / "EARLY.jpg", testing::small_jpeg());
 
   ASSERT_EQ(start(app_.inbox_root()).body, "null");
-  ASSERT_TRUE(wait_reattached(1));  // found by the initial rescan
+  ASSERT_TRUE(wait_reattached({{P1, 1}}));  // found by the initial rescan
 
   const auto outside = start(app_.scratch());
   EXPECT_EQ(outside.kind, Kind::RejectedWithError);
@@ -242,12 +313,18 @@
             R"({"code":"path_not_allowed","message":"Path is not under an allowed root"})");
   EXPECT_TRUE(app_.state().inbox_watcher().is_occupied());
 
+  // The refused start left the running watcher at work.
+  write_file(app_.inbox_root() / "e1" / "KEPT.jpg", testing::small_jpeg());
+  ASSERT_TRUE(wait_reattached({{P2, 1}}));
+
   EXPECT_EQ(start(app_.inbox_root()).body, "null");  // replaces the running one
+  write_file(app_.inbox_root() / "e1" / "LATER.jpg", testing::small_jpeg());
+  ASSERT_TRUE(wait_reattached({{P3, 1}}));  // seen by the new one
   EXPECT_TRUE(app_.state().inbox_watcher().is_occupied());
   EXPECT_EQ(app_.invoke("edit_bridge_stop_inbox_watcher", Json::object()).body, "null");
   EXPECT_FALSE(app_.state().inbox_watcher().is_occupied());
   EXPECT_EQ(app_.invoke("edit_bridge_stop_inbox_watcher", Json::object()).body, "null");
-  EXPECT_EQ(counts("reattached"), (std::map<std::string, int>{{P1, 1}}));
+  EXPECT_EQ(counts("reattached"), (Counts{{P1, 1}, {P2, 1}, {P3, 1}}));
 
   EXPECT_TRUE(fs::is_directory(app_.app_data() / "thumbnails"));
   EXPECT_TRUE(fs::is_directory(app_.app_data() / "previews"));
@@ -268,7 +345,7 @@
   write_file(inbox / "ONE.jpg", testing::small_jpeg(64, 48));
   write_file(inbox / "TWO.jpg", testing::small_jpeg(48, 64));
   ASSERT_EQ(start(app_.inbox_root()).body, "null");
-  ASSERT_TRUE(wait_reattached(2));
+  ASSERT_TRUE(wait_reattached({{P1, 1}, {P2, 1}}));
   stop_watcher();
 
   ASSERT_TRUE(app_.open("e1").set_photo_status(P1, PhotoStatus::Uploaded));
@@ -280,24 +357,15 @@
   }
   const std::string edit = testing::small_jpeg(80, 60);
   write_file(inbox / "ONE.jpg", edit);
-  const fs::path copy = app_.app_data() / "edited" / "e1" / (P1 + ".jpg");
-  write_file(copy, edit);
+  write_file(edited_copy("e1", P1), edit);
 
   const testing::CapturedLog log;
   ASSERT_EQ(start(app_.inbox_root()).body, "null");
-  ASSERT_TRUE(app_.events().wait_for("bridge-inbox-event", [](const std::vector<Json>& events) {
-    return std::count_if(events.begin(), events.end(), [](const Json& e) {
-             return e["kind"] == "reattached" && e["photoId"] == P1;
-           }) == 2;
-  }));
-  stop_watcher();
-  const auto row = app_.photo("e1", P1);
-  EXPECT_EQ(row.status, PhotoStatus::Edited);
-  const std::string sha = *file_hash::sha256_file(copy);
-  ASSERT_TRUE(row.edited_thumbnail_path && row.edited_preview_path);
-  EXPECT_EQ(fs::path(*row.edited_thumbnail_path).stem(), sha);
-  EXPECT_EQ(fs::path(*row.edited_preview_path).stem(), sha);
-  EXPECT_EQ(counts("reattached"), (std::map<std::string, int>{{P1, 2}, {P2, 1}}));
+  ASSERT_TRUE(wait_reattached({{P1, 2}}));
+  stop_watcher();
+  EXPECT_EQ(app_.photo("e1", P1).status, PhotoStatus::Edited);
+  expect_variants_of_copy("e1", P1);
+  EXPECT_EQ(counts("reattached"), (Counts{{P1, 2}, {P2, 1}}));
   const auto lines = log.messages("imaging::edit_bridge");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
